RowStore copes badly when the system runs short of memory. A row of a few bytes can fail with `std::bad_alloc` because the store asks for a much larger block, although a small block that would hold the row may still be available. Also, if memory runs out while one non-empty store is appended to another, the target keeps part of the new rows while the source still holds them all, so a retry duplicates rows. A row should fail only when a block just large enough for it cannot be had, and a failed append should leave both stores' rows as they were.

There are two weaknesses here, and both show only when the system refuses memory. The first is in how a new block is sized and taken. The second is in what `append` leaves behind when it cannot finish. They belong together, because the first makes a `std::bad_alloc` more likely than it has to be, and the second makes the same exception harmful to the data.

When a row needs a new block, the wanted size is the largest block size if `m_expected` exceeds it, and otherwise twice the last block, capped at the largest size. The size is raised only if the row itself does not fit. `takePages` is then called once with that figure, and it throws as soon as it ends up without a pointer. The wanted size is a growth policy and not a need of the row, yet a refusal of that size is treated as if the row could not be stored.

Take a store whose last block is 64 KB and full, with no expectation set, and a row for which `needed` is 102 units. The row takes 204 bytes, but the request is for 131072 bytes. If the system refuses that, the row fails, although one step of 65536 bytes would have held it many times over. The gap is wider after a large `expect`, where the request is 2 MB for the same 204 bytes. That is an ordinary case, since sheet loading passes the size of the device to `expect`.

The fix is to compute the least size that holds the row, in whole steps of `kBlockStep`, and keep it next to the preferred size. The preferred size is still tried first, so nothing changes while memory is plentiful. If it is refused and the least size is smaller, the least size is tried, and only a refusal of that becomes `std::bad_alloc`. In the example, the second request is for 65536 bytes, and the row goes in.

Taking the larger of the two sizes gives the same preferred size as today. The block sizes are whole multiples of 64 KB: the first one is 64 KB, or 2 MB after a large `expect`, later ones are doubled or capped at 2 MB, and a large row's block is rounded up to a step. So if the row fits the preferred size, its rounded need fits too. For a row with `needed` at 1500002 units, which is 3000004 bytes, both formulas give 3014656 bytes. Here the least size equals the preferred one, so a second identical request would be pointless, and the comparison skips it.

I considered halving the request repeatedly until something is granted. It would keep somewhat larger blocks under pressure, but a half of, say, 192 KB is no longer a whole number of steps and would need rounding again. Going straight to the least size is simpler and makes at most two attempts. Later blocks still try the normal growth first, so the store returns to large blocks once memory is available again.

For this to work, `takePages` has to report failure instead of throwing. I prefer a null return to catching `std::bad_alloc` around the first attempt, because a refused preferred size is now an expected outcome. The throw moves to the place that knows whether any smaller size is left. The exception type stays the same for the caller, and `block.capacity` is computed from `bytes` after the fallback, so it describes the block really held.

The second weakness is in `append`. For two non-empty stores, it copies the other store's records one at a time and calls `other.clear()` only after the loop. Any of those copies may need a new block and may throw. Suppose this store has 10 rows, the other has 1000, and memory runs out on the 400th copy. This store now has 409 rows while the other still has all 1000. A caller that frees something and tries again ends with 1409 rows, of which 399 are duplicates; a caller that gives up shows a partial batch.

The remedy is to remember the state before the copy: the number of blocks, the last block's own record, the row count and the bytes used. If anything throws, the blocks beyond the old count go back to the system, the last block's record is restored, the two totals are reset, and the exception continues. In the example, this store is back at 10 rows and the other still has 1000, so a retry gives exactly 1010. The store is not empty at this point, because the empty case returns earlier, so reading the last block is safe.

Restoring the last block's `used` and `rows` is enough. Copied records may have been written into its free middle, but the bytes there belong to no row once the counts are back, and later rows simply overwrite them. The texts of existing rows do not move, so views into them remain valid after a failed append.

Another option would be to free the other store's blocks as they are copied, which would also lower the peak memory. It rules out a clean undo, though, because the source rows would already be gone when a later block fails. I keep the source whole until the join has succeeded. Giving blocks back is now needed both in `clear` and in the undo, so one small helper that releases everything past a given count serves both. With a count of zero it does what `clear` does today.

The existing tests should hold, including the one that expects a batch to reserve nothing after it has been joined, since the success path still ends in `other.clear()`. A new test needs a real refusal of memory, probably through an address-space limit in a child process on Linux. It should pin down that a failed append leaves `rowCount`, `bytesUsed` and `blockCount` of the target as before and the source readable, and that a retry yields each row once. A second test could check that a short row succeeds when 2 MB is refused but 64 KB is not.

@@ -61,6 +61,8 @@
 }
 #endif
 
+// Memory of this many bytes, or nullptr when the system does not give it: the
+// caller may do with less.
 char16_t *takePages(size_t bytes)
 {
 #if defined(Q_OS_WIN)
@@ -79,8 +81,6 @@
 #else
     void *p = std::malloc(bytes);
 #endif
-    if (!p)
-        throw std::bad_alloc();
     return static_cast<char16_t *>(p);
 }
 
@@ -97,6 +97,16 @@
 #endif
 }
 
+// Gives back every block after the first `keep`, the last one first.
+template <typename Blocks>
+void giveBlocksAfter(Blocks &blocks, size_t keep)
+{
+    while (blocks.size() > keep) {
+        givePages(blocks.back().data, blocks.back().capacity * sizeof(char16_t));
+        blocks.pop_back();
+    }
+}
+
 quint32 read32(const char16_t *at)
 {
     quint32 value;
@@ -160,9 +170,7 @@
 
 void RowStore::clear()
 {
-    for (const Block &block : m_blocks)
-        givePages(block.data, block.capacity * sizeof(char16_t));
-    m_blocks.clear();
+    giveBlocksAfter(m_blocks, 0);
     m_blocks.shrink_to_fit();
     m_rows = 0;
     m_bytesUsed = 0;
@@ -187,10 +195,19 @@
             m_blocks.empty() ? kFirstBlockBytes / 2 : m_blocks.back().capacity * sizeof(char16_t);
         size_t bytes =
             std::min(m_expected > kLargestBlockBytes ? kLargestBlockBytes : last * 2, kLargestBlockBytes);
-        if (needed * sizeof(char16_t) > bytes)
-            bytes = (needed * sizeof(char16_t) + kBlockStep - 1) / kBlockStep * kBlockStep;
+        // The least that holds this row, in whole steps.
+        const size_t least = (needed * sizeof(char16_t) + kBlockStep - 1) / kBlockStep * kBlockStep;
+        bytes = std::max(bytes, least);
         Block block;
         block.data = takePages(bytes);
+        if (!block.data && least < bytes) {
+            // Short of memory: the larger size only saves blocks, the row
+            // itself can do with less.
+            bytes = least;
+            block.data = takePages(bytes);
+        }
+        if (!block.data)
+            throw std::bad_alloc();
         block.capacity = bytes / sizeof(char16_t);
         block.firstRow = m_rows;
         try {
@@ -260,14 +277,31 @@
         *this = std::move(other);
         return;
     }
-    // Copied record by record into the blocks here, so that many small
-    // batches do not leave many blocks each partly used.
-    for (const Block &block : other.m_blocks) {
-        for (qsizetype r = 0; r < block.rows; ++r) {
-            const char16_t *record =
-                block.data + read32(block.data + block.capacity - kSlotUnits * size_t(r + 1));
-            appendRecord(record, RecordView(record).units());
+    // The rows join all together or not at all: when memory runs out on the
+    // way, this store goes back to what it was and `other` keeps its rows, so
+    // that the caller may try again without rows coming twice.
+    const size_t blocksBefore = m_blocks.size();
+    const Block lastBefore = m_blocks.back();
+    const qsizetype rowsBefore = m_rows;
+    const size_t bytesUsedBefore = m_bytesUsed;
+    try {
+        // Copied record by record into the blocks here, so that many small
+        // batches do not leave many blocks each partly used.
+        for (const Block &block : other.m_blocks) {
+            for (qsizetype r = 0; r < block.rows; ++r) {
+                const char16_t *record =
+                    block.data + read32(block.data + block.capacity - kSlotUnits * size_t(r + 1));
+                appendRecord(record, RecordView(record).units());
+            }
         }
+    } catch (...) {
+        giveBlocksAfter(m_blocks, blocksBefore);
+        // What was copied into the free part of this block belongs to no row
+        // any more; later rows are written over it.
+        m_blocks.back() = lastBefore;
+        m_rows = rowsBefore;
+        m_bytesUsed = bytesUsedBefore;
+        throw;
     }
     other.clear();
 }
